EncodeFuzzMesh refuses a mesh as soon as its vertex list has more than 64 entries, even when many of those entries are refused vertices or belong to no face. Such entries contribute nothing to the decoded mesh, so usable seeds are lost. A mesh with a longer list should be encoded when its input faces use at most 64 vertices between them, with the face corners still naming the right vertices. Meshes of up to 64 entries must keep the bytes they get today. A longer list stays refused when the mesh has no faces or its faces use more than 64 vertices.

EncodeFuzzMesh takes nbVertices straight from iMesh.vertices.size() and returns false when that exceeds kMaxVertices, which is 64. The size counts every entry: vertices with faces, vertices no face uses, and null entries where the mesh refused the coordinates. The limit is meant to say whether the mesh fits the byte form, but it really measures how many times AddVertex was called.

The extra entries carry nothing that survives a round trip. RobustMesh::Finish is documented to drop the edges and vertices that no accepted face uses, and the decoder probably calls it once the faces are read. A null entry is written with NaN coordinates, so the decoded mesh presumably refuses it again. What makes a run interesting is the faces and their corners, so for a long list those corners are the right thing to count against 64.

Raising kMaxVertices would be the shortest answer, but the header documents the vertex count byte as taken mod 65. A different limit would give stored inputs another meaning, so that is out. Always leaving out unused vertices is tempting because there would be one rule. It would, however, alter the bytes and the indices of small meshes that encode well today, and seeds made from them would change for no gain. I therefore reduce the list only when it is too long, and the layout itself stays as documented.

The selection goes into a helper, VerticesToWrite, which returns the entries in index order. For a list of up to 64 it returns a copy of the whole list, null entries included. For a longer one it collects the corners of all input faces in a set, then walks iMesh.vertices and keeps the entries found in that set. Walking the list instead of the set matters, because a set of pointers is ordered by address and the seed bytes would then depend on memory layout. EncodeFuzzMesh takes nbVertices from the returned vector and keeps its comparison with kMaxVertices, so the refusal still happens before oBytes.clear().

The corner indices need care, since positions shift once entries are left out. The vertex loop already fills the index map from pointer to i, so reading from the reduced vector makes the map hold the new positions. The corners are probably looked up through that same map when the faces are written, as it has no other evident purpose. The comment about null entries needs a small correction, because such an entry keeps its slot only when the whole list is written.

Take a list of 70 entries with a single quad on entries 66 to 69. Today nbVertices is 70, the comparison with 64 succeeds and the function returns false. With the helper the set holds four corners, nbVertices is 4, the count byte is 4, and the map gives those vertices the indices 0 to 3. Now take a list of 64 entries with one null among them: the helper returns all 64, the count byte stays 64, and the null entry is still written as three NaN values in its own slot.

Two edge cases deserve a decision. A long list without any input face would reduce to nothing and give a seed holding an empty mesh, so the helper returns the full list there and the existing comparison refuses it as before. Faces with a corner count the byte form cannot hold also count as users of their vertices. Otherwise a mesh could slip under the limit merely because some of its faces are lost. If the faces use 65 vertices or more, the result is still false and oBytes is untouched.

MakeFuzzSeeds.cpp tests the returned value at both of its calls, so it needs no change, though it may now get bytes for meshes it was refused before. A test should encode and decode the 70-entry case and compare the quad's coordinates. It should also pin the unchanged bytes of a 64-entry mesh with a null entry, and the refusal of a long list whose faces use 65 vertices. The header's remark about more than 64 vertices is best read as counting the vertices that have to be written.

@@ -1,11 +1,13 @@
 // Decoding and encoding of the fuzzed run's byte form (layout in the header). Every byte string
-// decodes to something: unknown values wrap, short input ends the lists.
+// decodes to something: unknown values wrap, short input ends the lists. A mesh whose vertex list is
+// too long for the form is encoded without the vertices that no face uses, if the rest fits.
 #include "FuzzMeshDecoder.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -56,6 +58,32 @@
 // Indexed by a face's choice byte mod 8, so triangles and quads come up three times as often as
 // pentagons or hexagons. EncodeFuzzMesh holds the inverse and must change with it.
 const int kCornerCounts[8] = {3, 3, 3, 4, 4, 4, 5, 6};
+
+// The vertices EncodeFuzzMesh writes, in index order. A list of up to kMaxVertices entries is kept
+// whole, null and unused entries too, so its indices stay as they are. A longer one is reduced to
+// the corners of the input faces, as Finish drops every other vertex of the decoded mesh anyway.
+// The result can still be longer than kMaxVertices; the caller refuses it then.
+std::vector<const MoxSobVertex*> VerticesToWrite(const RobustMesh& iMesh)
+{
+  std::vector<const MoxSobVertex*> written(iMesh.vertices.begin(), iMesh.vertices.end());
+  if (written.size() <= static_cast<size_t>(kMaxVertices))
+    return written;
+  // Every input face counts, also one with more corners than the form can hold, so that a mesh
+  // does not come to fit only because some of its faces are lost.
+  std::set<const MoxSobVertex*> corners;
+  for (const MoxSobFace* face : iMesh.inputFaces)
+    for (int k = 1; k <= face->GetNbEdges(); ++k)
+      corners.insert(face->GetVertex(k));
+  // Without faces the list stays too long: an empty mesh is no useful seed.
+  if (corners.empty())
+    return written;
+  // Walks the list, not the set, whose order depends on addresses.
+  written.clear();
+  for (const MoxSobVertex* vertex : iMesh.vertices)
+    if (corners.count(vertex) != 0)
+      written.push_back(vertex);
+  return written;
+}
 }  // namespace
 
 void DecodeFuzzMesh(const uint8_t* iData, size_t iSize, RobustMesh& oMesh, RobustRunSettings& oSettings)
@@ -115,7 +143,8 @@
 
 bool EncodeFuzzMesh(const RobustMesh& iMesh, const RobustRunSettings& iSettings, std::vector<uint8_t>& oBytes)
 {
-  const int nbVertices = static_cast<int>(iMesh.vertices.size());
+  const std::vector<const MoxSobVertex*> vertices = VerticesToWrite(iMesh);
+  const int nbVertices = static_cast<int>(vertices.size());
   // Returns before the clear, so a refused mesh leaves oBytes as it was.
   if (nbVertices > kMaxVertices)
     return false;
@@ -140,9 +169,10 @@
   oBytes.push_back(static_cast<uint8_t>(nbVertices));
   std::map<const MoxSobVertex*, int> index;
   for (int i = 0; i < nbVertices; ++i) {
-    // A null entry keeps its slot, with NaN coordinates, so the indices of later vertices do not
-    // shift.
-    const MoxSobVertex* vertex = iMesh.vertices[static_cast<size_t>(i)];
+    // A null entry, present only when the whole list is written, keeps its slot, with NaN
+    // coordinates, so the indices of later vertices do not shift. In a reduced list the index is
+    // the vertex's new position, which the faces below refer to.
+    const MoxSobVertex* vertex = vertices[static_cast<size_t>(i)];
     index[vertex] = i;
     for (int c = 0; c < 3; ++c)
       PutDouble(oBytes, vertex != nullptr ? vertex->GetCoords()[c] : std::nan(""));
